The park editor saves whatever is in memory when the user leaves, and it never shows which values differ from the saved park. A mistyped factor or a stray click on the surface is therefore stored unless the user remembers the earlier value and enters it again.

Mark each printed value that differs from the park as last saved, including the two overall factors. While there is such a difference, explain the mark and offer an "Undo Changes" button that, after a yes/no question, puts the whole saved park back. Without unsaved changes the screen should look as it does today.

Today the editor has one copy of the park, `m_park`, and one exit, the "OK" button with `CMD_QUIT`. `MayLeave` always writes `m_park` through `SaveLeagueStep` and returns true. `Draw` prints the fields of `m_park` and nothing else, so the user gets no hint that a value has moved away from what is stored, and nothing on the screen takes a change back.

The cause is that the saved record plays no part after the editor has been opened. Yet it is easy to get, because `CParkRecord::Read` loads a park by its number. A second record, read when the screen is drawn, is enough to find every difference. I don't need a snapshot kept in the class, which would mean a new member and a second state to keep in step with each save. Reading at draw time also means that a successful save clears the marks without further code.

I want one list behind everything: the marks, the condition for the button and the number in the question. If `Draw` made its own comparisons and the undo command made others, they would drift apart as soon as a field was added. So `ParkItems` builds one `CParkItem` per printed value, with its rectangle, command, caption, text and a `changed` flag. `ChangeCount` counts the flagged ones.

This also settles the layout of `Draw`. At present each value's position is written by hand beside its button, but it always follows the same rule: the value starts 10 pixels right of the button's right edge. The name button ends at 100 and the value stands at 110, the surface button ends at 390 and the value stands at 400, and a wall button ends at 710 with its value at 720. The list can therefore hold the button's edges alone, and `Draw` becomes one loop that prints the value at `item.right + 10`.

That 10 pixel gap is also where the mark goes. A separate "*" at `item.right + 2` leaves the value's own text and position untouched, which matters to anything that reads the drawn texts. Appending the star to the value would turn "120" into "120*". A different text colour would need a palette index that reads well on the panels, and I would only be guessing at one.

The overall AVG and homerun factors need some care. They have no button, and `DrawPanels` prints them at tops 260 and 320. They still change when one of their parts is entered, so they must be marked too. I move them into the list with command 0, and `Draw` prints a font 6 label for such an item instead of making a button. The "Homeruns:" label is the longer of these two labels, so its distance from the star at x 102 still has to be checked on the screen.

Take a park with AVG vs R 100, AVG vs L 90 and an overall AVG of 97. The user enters 120 for AVG vs R, and the overall factor becomes 110, which is what `OverallParkFactor(120, 90)` gives. Today the screen shows 120 and 110 with no sign that 100 and 97 are stored, and leaving writes the new pair. With the list, both values carry a star, the button appears, and the question says "(2 marked values)". After a yes the screen shows 100 and 97 again, without stars.

The comparison is with the saved park and not with a history of clicks. If the stored surface is 0, one click makes it 1 and marks it. A second click brings it back to 0, and the mark and the button both go away. That is right, because leaving at that point would store the same surface.

How values are compared matters in two places. For the name and the two picture fields I compare the texts that `FieldToText` returns, since bytes behind a terminating zero may differ without the user having changed anything. For type and surface I compare the codes and not the names. `CycleName` gives an empty text for a code outside its list, so a damaged surface of -5 that steps to -4 would look unchanged if the texts were compared, although the record has changed.

The factor rows reach their fields through pointers to members, and `CParkRecord` is a packed struct. The header aligns `m_park` as `int32_t` for this very reason, because such pointers read aligned numbers. The second record is a local variable and would have no such guarantee, so it needs the same `alignas(int32_t)`. I keep it inside `ParkItems`, so that there is a single place to get this right.

Undo has to give what opening the editor gives. `Read` leaves the record as it is when Park.dat does not exist or does not hold the park, so calling it on an edited `m_park` would change nothing in that case. I therefore assign an empty `CParkRecord` first and then read. For a park missing from the file, both the comparison and the undo then work against an all-zero record, which is how a new record starts.

An accepted picture is saved at once, and that save stores all of `m_park`. Earlier changes of the same visit are stored with it, so they lose their marks and can no longer be undone. I leave this behaviour alone and say so in the comment, since the undo promises the last save and not the moment the editor was opened. If that save fails, the function returns before `DrawParkBackground`. The new name then stays marked in memory and can be dropped with the button, and the background needs no reloading because the new picture was never loaded.

The undo button is added after all the others and only when `ChangeCount` is above 0. The focus order of the existing buttons stays as it is, with "OK" first, and a freshly opened editor has exactly the buttons it has now. Beside it goes a small panel with the line "* = not saved yet", because a bare star explains nothing. The row from 500 to 530 holds only the "OK" button between 300 and 540, so the panel fits on its left and the button on its right. The question comes before the undo because a single click would otherwise discard a whole visit's typing.

Tests should pin down that a freshly opened editor draws no star and no undo button, and that entering one factor against right-handers marks that factor and its overall one. They should also check that stepping the surface twice from 0 clears its mark, that answering No keeps `m_park`, and that answering Yes makes it equal to the record in the file. A last case should save a picture after another change and check that no mark remains.

@@ -4,9 +4,14 @@
  * fields are stepped in HandleCommand itself, numbers go through AskNumber and picture names
  * through AskPicture. The write happens when the screen is left or a picture is accepted, and it
  * stores the whole record each time. The overall AVG and homerun factors have no button: they are
- * derived from the factors against right- and left-handers.
+ * derived from the factors against right- and left-handers. Draw also reads the park as it was last
+ * saved and marks each value that differs from it with a star. While there is such a value an undo
+ * button is shown, the one command that changes the whole record: it puts the saved park back.
  */
 #include "setup/screens/ParkEditorScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "core/Folders.h"
@@ -30,6 +35,7 @@
     PARK_FIRST_WALL = 21,
     PARK_PICTURE = 50,
     PARK_GAME_PICTURE = 51,
+    PARK_UNDO = 52,
 };
 
 constexpr const char* kTypeNames[] = {"Open Ballpark", "Dome", "Retractable Roof"};
@@ -46,9 +52,9 @@
     int16_t CParkRecord::*field;
 };
 
-// The tops leave out 260 and 320, where DrawPanels prints the two overall factors. The field
-// pointer lets Draw and AskNumber treat all rows alike, so a new factor needs only a row with a
-// free code.
+// The tops leave out 260 and 320, where ParkItems places the two overall factors. The field
+// pointer lets ParkItems and AskNumber treat all rows alike, so a new factor needs only a row with
+// a free code.
 constexpr CFactorRow kFactorRows[] = {
     {5, 280, "Doubles :", "Enter 2B factor :", &CParkRecord::m_doublesFactor},
     {6, 300, "Triples :", "Enter 3B factor :", &CParkRecord::m_triplesFactor},
@@ -84,6 +90,76 @@
     return value >= 0 && value < count ? names[value] : "";
 }
 
+// One printed value of the screen and the button in front of it. Command 0 stands for a value
+// that cannot be entered: it has a plain label instead of a button.
+struct CParkItem {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int command;
+    const char* caption;
+    CString text;
+    bool changed;   // the saved park holds another value
+};
+
+// Every value the screen prints, in the focus order of the buttons, compared with the park as it
+// was last saved. Draw and the undo question both work from this list, so the marks, the button
+// and the number in the question always agree.
+std::vector<CParkItem> ParkItems(const CParkRecord& park, int parkNumber) {
+    // Aligned as m_park is: the factor rows read both records through pointers to members. A park
+    // that is not in the file leaves this record empty, as it leaves a newly opened editor.
+    alignas(int32_t) CParkRecord saved;
+    saved.Read(parkNumber);
+
+    std::vector<CParkItem> items;
+    const auto addNumber = [&items](int left, int top, int right, int bottom, int command, const char* caption,
+                                    int number, int savedNumber) {
+        items.push_back({left, top, right, bottom, command, caption, IntToText(number), number != savedNumber});
+    };
+    // Fields are compared as texts: bytes behind the terminating zero are no change.
+    const auto addField = [&items](int left, int top, int right, int bottom, int command, const char* caption,
+                                   const char* field, const char* savedField, int width) {
+        const CString text = FieldToText(field, width);
+        items.push_back({left, top, right, bottom, command, caption, text, text != FieldToText(savedField, width)});
+    };
+
+    addField(20, 65, 100, 85, PARK_NAME, "Name :", park.m_name, saved.m_name, sizeof park.m_name);
+    // The codes are compared and not their names, as all codes outside the list read blank.
+    items.push_back({20, 105, 100, 125, PARK_TYPE, "Type :", CycleName(kTypeNames, 3, park.m_type),
+                     park.m_type != saved.m_type});
+    items.push_back({310, 105, 390, 125, PARK_SURFACE, "Surface :", CycleName(kSurfaceNames, 2, park.m_surface),
+                     park.m_surface != saved.m_surface});
+    addNumber(560, 105, 640, 125, PARK_CAPACITY, "Capacity :", park.m_capacity, saved.m_capacity);
+    addNumber(20, 260, 100, 278, 0, "AVG :", park.m_avgFactor, saved.m_avgFactor);
+    addNumber(20, 320, 100, 338, 0, "Homeruns:", park.m_homeRunFactor, saved.m_homeRunFactor);
+    // The member operators bind so that row.field is taken first and then applied to the record.
+    for (const CFactorRow& row : kFactorRows)
+        addNumber(20, row.top, 100, row.top + 18, row.command, row.caption, park.*row.field, saved.*row.field);
+    // Distances and wall heights share kFenceCaptions, so both arrays run from the left field line
+    // to the right field line.
+    for (int k = 0; k < 7; ++k) {
+        const int top = 240 + 20 * k;
+        addNumber(310, top, 460, top + 18, PARK_FIRST_DISTANCE + k, kFenceCaptions[k], park.m_distances[k],
+                  saved.m_distances[k]);
+    }
+    for (int k = 0; k < 7; ++k) {
+        const int top = 240 + 20 * k;
+        addNumber(560, top, 710, top + 18, PARK_FIRST_WALL + k, kFenceCaptions[k], park.m_wallHeights[k],
+                  saved.m_wallHeights[k]);
+    }
+    addField(20, 455, 120, 475, PARK_PICTURE, "Picture File :", park.m_picture, saved.m_picture,
+             sizeof park.m_picture);
+    addField(420, 455, 540, 475, PARK_GAME_PICTURE, "In-Game Picture :", park.m_gamePicture, saved.m_gamePicture,
+             sizeof park.m_gamePicture);
+    return items;
+}
+
+int ChangeCount(const std::vector<CParkItem>& items) {
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const CParkItem& item) { return item.changed; }));
+}
+
 }  // namespace
 
 // Factors of 120 and 90 give 79.992 + 29.997 = 109.989, so 110. The weights add up to 0.9999, and
@@ -94,8 +170,9 @@
 
 CParkEditorScreen::CParkEditorScreen(int parkNumber) : m_parkNumber(parkNumber) { m_park.Read(parkNumber); }
 
-// The result of SaveLeagueStep is not used here: a failed write must not hold the user in the
-// editor.
+// Leaving always stores the record; changes that are not wanted are dropped with the undo button
+// before. The result of SaveLeagueStep is not used here: a failed write must not hold the user in
+// the editor.
 bool CParkEditorScreen::MayLeave() {
     SaveLeagueStep([this] { m_park.Write(m_parkNumber); }, "The park's changes were not kept.");
     return true;
@@ -107,35 +184,22 @@
     // Before the buttons and values, which lie on top of the panels.
     DrawPanels();
     AddButton(300, 500, 540, 530, CMD_QUIT, 0, "OK");
-    AddButton(20, 65, 100, 85, PARK_NAME, 0, "Name :");
-    PutValue(110, 65, FieldToText(m_park.m_name, sizeof m_park.m_name));
-    AddButton(20, 105, 100, 125, PARK_TYPE, 0, "Type :");
-    PutValue(110, 105, CycleName(kTypeNames, 3, m_park.m_type));
-    AddButton(310, 105, 390, 125, PARK_SURFACE, 0, "Surface :");
-    PutValue(400, 105, CycleName(kSurfaceNames, 2, m_park.m_surface));
-    AddButton(560, 105, 640, 125, PARK_CAPACITY, 0, "Capacity :");
-    PutValue(650, 105, IntToText(m_park.m_capacity));
-    for (const CFactorRow& row : kFactorRows) {
-        AddButton(20, row.top, 100, row.top + 18, row.command, 0, row.caption);
-        // The member operators bind so that row.field is taken first and then applied to m_park.
-        PutValue(110, row.top, IntToText(m_park.*row.field));
-    }
-    // Distances and wall heights share kFenceCaptions, so both arrays run from the left field line
-    // to the right field line.
-    for (int k = 0; k < 7; ++k) {
-        const int top = 240 + 20 * k;
-        AddButton(310, top, 460, top + 18, PARK_FIRST_DISTANCE + k, 0, kFenceCaptions[k]);
-        PutValue(470, top, IntToText(m_park.m_distances[k]));
-    }
-    for (int k = 0; k < 7; ++k) {
-        const int top = 240 + 20 * k;
-        AddButton(560, top, 710, top + 18, PARK_FIRST_WALL + k, 0, kFenceCaptions[k]);
-        PutValue(720, top, IntToText(m_park.m_wallHeights[k]));
-    }
-    AddButton(20, 455, 120, 475, PARK_PICTURE, 0, "Picture File :");
-    PutValue(130, 455, FieldToText(m_park.m_picture, sizeof m_park.m_picture));
-    AddButton(420, 455, 540, 475, PARK_GAME_PICTURE, 0, "In-Game Picture :");
-    PutValue(550, 455, FieldToText(m_park.m_gamePicture, sizeof m_park.m_gamePicture));
+    const std::vector<CParkItem> items = ParkItems(m_park, m_parkNumber);
+    for (const CParkItem& item : items) {
+        if (item.command != 0)
+            AddButton(item.left, item.top, item.right, item.bottom, item.command, 0, item.caption);
+        else
+            PutLabel(item.left, item.top, 6, item.caption);
+        PutValue(item.right + 10, item.top, item.text);
+        // The mark is a text of its own in the gap before the value, which keeps its place.
+        if (item.changed) PutValue(item.right + 2, item.top, "*");
+    }
+    // Last, so that the focus order of the other buttons is the same with and without it.
+    if (ChangeCount(items) > 0) {
+        BlitSurface(g_schedb1Surface, 10, 500, 250, 30, 0);
+        PutLabel(20, 507, 1, "* = not saved yet");
+        AddButton(560, 500, 710, 530, PARK_UNDO, 0, "Undo Changes");
+    }
     FlipScreen();
     FocusFirst();
 }
@@ -151,10 +215,6 @@
     for (const CPanel& panel : kPanels) BlitSurface(g_schedb1Surface, panel.x, panel.y, panel.width, panel.height, 0);
     PutLabel(20, 220, 6, "Ballpark Factors :");
     PutLabel(25, 235, 1, "(100 = Average)");
-    PutLabel(20, 260, 6, "AVG :");
-    PutValue(110, 260, IntToText(m_park.m_avgFactor));
-    PutLabel(20, 320, 6, "Homeruns:");
-    PutValue(110, 320, IntToText(m_park.m_homeRunFactor));
     PutLabel(310, 220, 6, "Outfield Dimensions :");
     PutLabel(560, 220, 6, "Wall Heights :");
 }
@@ -175,6 +235,16 @@
         case PARK_SURFACE: m_park.m_surface = static_cast<int16_t>(m_park.m_surface + 1 >= 2 ? 0 : m_park.m_surface + 1); break;
         case PARK_PICTURE:
         case PARK_GAME_PICTURE: AskPicture(command); break;
+        case PARK_UNDO: {
+            const int changes = ChangeCount(ParkItems(m_park, m_parkNumber));
+            if (changes == 0) break;
+            const CString count = "(" + IntToText(changes) + (changes == 1 ? " marked value)" : " marked values)");
+            if (!AskYesNo("Undo the changes of this park ?", count)) break;
+            // Emptied first: Read leaves the record as it is when the file does not hold the park.
+            m_park = CParkRecord();
+            m_park.Read(m_parkNumber);
+            break;
+        }
         default: AskNumber(command); break;
     }
     g_command = 0;
@@ -231,9 +301,11 @@
     }
     // The size of m_picture serves both fields, so the two must stay equally long.
     TextToField(name, field, sizeof m_park.m_picture);
-    // Writes all of m_park, so earlier edits of this visit are stored as well. It has to come
-    // before DrawParkBackground, which gets only the park number and not the record in memory.
-    // After a failed write the new name stays in m_park, and leaving the editor tries again.
+    // Writes all of m_park, so earlier edits of this visit are stored as well, and an undo from
+    // here on goes back to this record. It has to come before DrawParkBackground, which gets only
+    // the park number and not the record in memory. After a failed write the new name stays in
+    // m_park, marked as not saved: leaving the editor tries again, and an undo drops it. The
+    // background still shows the saved picture then, so the undo need not load it.
     if (!SaveLeagueStep([this] { m_park.Write(m_parkNumber); }, "The park's changes were not kept.")) return;
     if (command == PARK_PICTURE) DrawParkBackground(m_parkNumber);
 }
